The scalar kernels that are gated by a mask or an alpha plane decide everything one pixel at a time. The masked copy and the template fill test one mask bit per pixel, even across bytes that are entirely clear or entirely set, and the masked copy also picks its conversion again for each word it writes. Glyph and sprite masks are mostly solid stretches, so this work is wasted. Please make these kernels, including the copy through an alpha plane, work on whole stretches of selected pixels. The pixels they write must stay exactly the same.

The scalar masked copy and the template fill contain the same inner loop. Each takes a byte pointer `m` and a single-bit value `bit`, tests `*m & bit` for every pixel, shifts `bit` right, and moves to the next byte when `bit` becomes zero. The only differences are the starting column, which is `srcX` in one and `maskX` in the other, and the statement that runs when the bit is set.

That loop ignores the usual shape of a mask. A glyph or sprite mask probably has long clear margins and solid interiors, so many of its bytes are 0x00 or 0xFF. For such a byte the answer for eight pixels is known after one read, yet the present code performs eight tests, eight shifts and eight checks for the end of the byte.

The masked copy has a second per-pixel cost. It calls `ConvertMaskedWord` for each selected word, and that function switches on `convert`, which is the same for the whole request. A compiler may hoist that switch, but the source does not make it easy, because the switch sits under a data-dependent mask test. The store is conditional too, which makes the loop hard to vectorise.

The common remedy is to separate finding the selected pixels from writing them. I want one helper that walks a mask row and reports each stretch of set bits as a start and a count, and the kernels then act on stretches. This also leaves a single copy of the bit order, which matters because a mistake in one of two duplicated walks is easy to overlook.

I considered only adding a skip for 0x00 bytes to both existing loops. That would help the margins, but it would leave the duplicated walk, the conditional store and the repeated conversion switch in place. With stretches, the inner write loop has no mask test at all, so clear and solid areas both benefit.

The helper, `ForEachMaskRun`, keeps `runStart`, the first pixel after the most recent clear bit. When it meets a clear bit at `x`, it reports the pixels from `runStart` up to `x` if there are any, and then sets `runStart` just past the clear part. After the loop it reports whatever remains up to `width`. It steps by 8 when the position is byte-aligned, at least eight pixels remain and the byte is 0x00 or 0xFF. Otherwise it steps by 1.

Take a masked copy with `srcX` 10 and `width` 14, where mask byte 1 is 0x3C and byte 2 is 0xFF. The present loop starts at bit 0x20 of byte 1 and tests 14 bits. It selects pixels 0 to 3, skips 4 and 5, selects 6 to 13, and calls `ConvertMaskedWord` 12 times. The new walk visits pixels 0 to 5 singly, takes the 0xFF byte in one step, and reports two stretches: start 0 with count 4, and start 6 with count 8. The same 12 words are written after 7 loop iterations, and the conversion is chosen twice.

The end of a row needs care. With `maskX` 0, `width` 12 and two mask bytes of 0xFF, only four pixels remain when the second byte is reached, so the walk must not step by 8 there. The condition `width - x >= 8` makes it go bit by bit, and the result is one stretch of 12. The byte index is computed from `maskX + x` only while `x < width`, so no mask byte beyond the last needed bit is read, just as today.

The conversions themselves must not change. For the source word 0x00112233, `QM_CONVERT_XRGB_TO_BGRX` gives 0x33221100 and `QM_CONVERT_SHIFT8` gives 0x11223300, before and after. Any other value of `convert` copies the word as it is, so the default case stays. I replace `ConvertMaskedWord` with `CopyRun`, which switches once and then has one simple loop per case.

For the plain case, `std::memcpy` looks tempting, but I do not want it for a stretch. The present gated loops write words in ascending order, which gives a defined result even if source and destination overlap in one buffer. If a buffer holds 1, 2, 3 and two words are copied from index 0 to index 1, the loop yields 1, 1, 1, whereas `std::memcpy` on overlapping ranges is undefined. Since results must stay the same, `CopyRun` goes forward word by word, and a comment records why.

One ordering detail does shift: mask bytes are now read ahead of the writes they gate, up to the end of the stretch. That would matter only if the mask or alpha plane lay inside the destination pixels being written. Such a request makes little sense, and I do not expect any caller to build one.

The template fill becomes the same walk with `std::fill_n` as its action, which needs `<algorithm>`. The copy through an alpha plane has bytes rather than bits, so it cannot use the bit walker. A short local loop is enough there: skip zero bytes, extend over nonzero bytes, and hand the stretch to `CopyRun` with `QM_CONVERT_NONE`. Any nonzero alpha value still copies the whole word, so alpha bytes 0, 1, 255, 0 copy pixels 1 and 2, now as one stretch.

Nothing changes for callers. The bitmap blit and the sprite composer use the masked copy, and the function signatures and request structures stay as they are. The row stepping by `srcPitch`, `dstPitch` and the mask's bytes per row also stays outside the rewritten inner loops. The comments do need attention: the note on bit order belongs with the shared walk, while the example for `srcX` 10 remains useful at the masked copy.

Tests should compare the masked copy and the template fill against a plain bit-by-bit reference, over starting columns 0 to 7 and widths on both sides of 8 and 16. The masks should mix 0x00, 0xFF and partial bytes, so that stretches cross byte boundaries and end at the row's last pixel. Each conversion needs at least one case with several stretches, and an overlapping copy to the right would pin the ascending order. The existing SIMD test already runs `MaskedCopyPixels` and its scalar twin, so it also guards this rewrite on processors with AVX2.

@@ -4,9 +4,12 @@
  * the request's corners and steps by pitches counted in 32-bit words (mask and alpha rows in
  * bytes), with no clamping of its own, so callers clip first. When QM_HAVE_AVX2 is defined, the
  * declared AVX2 routines are offered through QM_AVX2_RETURN_IF ahead of the scalar loops.
+ * The scalar kernels gated by a mask or an alpha plane first find each run of selected pixels in
+ * a row and then write the run as a whole, so their write loops test nothing per pixel.
  */
 #include "graphics/blit_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/cpu.h"
@@ -21,12 +24,39 @@
 
 bool IsWordFormat(int32_t format) { return format >= PIXFMT_XRGB && format <= PIXFMT_XBGR; }
 
-uint32_t ConvertMaskedWord(uint32_t v, int32_t convert) {
+// Copies count words, choosing the conversion once. The words go in ascending order and not
+// through memcpy, so that a source and destination overlapping in one buffer stay defined.
+void CopyRun(uint32_t *dst, const uint32_t *src, int32_t count, int32_t convert) {
   switch (convert) {
-  case QM_CONVERT_XRGB_TO_BGRX: return CanonicalToPixel(PIXFMT_BGRX, v);
-  case QM_CONVERT_SHIFT8: return v << 8;
-  default: return v;
+  case QM_CONVERT_XRGB_TO_BGRX:
+    for (int32_t i = 0; i < count; i++) dst[i] = CanonicalToPixel(PIXFMT_BGRX, src[i]);
+    return;
+  case QM_CONVERT_SHIFT8:
+    for (int32_t i = 0; i < count; i++) dst[i] = src[i] << 8;
+    return;
+  default:
+    for (int32_t i = 0; i < count; i++) dst[i] = src[i];
+    return;
   }
+}
+
+// Calls run(start, count) for each run of set bits, left to right, among the width bits of a mask
+// row that begin at column maskX; start counts from maskX. Bits are read high bit first: after
+// bit 0x01 comes the next byte's 0x80. An aligned byte of 0x00 or 0xFF is taken in one step when
+// all of it lies inside the width, and no byte past the last bit is read.
+template <typename Run>
+void ForEachMaskRun(const uint8_t *mrow, int32_t maskX, int32_t width, Run run) {
+  int32_t runStart = 0; // the first pixel after the last clear bit
+  for (int32_t x = 0, step = 1; x < width; x += step) {
+    const uint32_t bits = mrow[(maskX + x) >> 3];
+    const int32_t offset = (maskX + x) & 7;
+    const bool whole = offset == 0 && width - x >= 8 && (bits == 0x00 || bits == 0xFF);
+    step = whole ? 8 : 1;
+    if (bits & (0x80u >> offset)) continue;
+    if (x > runStart) run(runStart, x - runStart);
+    runStart = x + step;
+  }
+  if (width > runStart) run(runStart, width - runStart);
 }
 
 } // namespace
@@ -59,24 +89,17 @@
     for (int32_t x = 0; x < req->width; x++) dst[x] = ReorderPixel(src[x], dst[x], req->srcFormat, req->dstFormat);
 }
 
-// Mask rows are addressed at the source's coordinates and read high bit first: srcX=10 starts in
-// byte 1 at bit 0x20, and after bit 0x01 the walk moves on to the next byte's 0x80.
+// Mask rows are addressed at the source's coordinates: srcX=10 starts in byte 1 at bit 0x20. Runs
+// of set bits are copied, converted if asked; clear bits leave the destination as it was.
 void MaskedCopyPixelsScalar(const qmMaskedBlitRequest *req) {
   if (req->width < 1 || req->height < 1) return;
   const uint32_t *src = req->srcBase + int64_t(req->srcY) * req->srcPitch + req->srcX;
   uint32_t *dst = req->dstBase + int64_t(req->dstY) * req->dstPitch + req->dstX;
   const uint8_t *mrow = req->mask + int64_t(req->srcY) * req->maskBytesPerRow;
   for (int32_t y = 0; y < req->height; y++) {
-    const uint8_t *m = mrow + (req->srcX >> 3);
-    uint32_t bit = 0x80u >> (req->srcX & 7);
-    for (int32_t x = 0; x < req->width; x++) {
-      if (*m & bit) dst[x] = ConvertMaskedWord(src[x], req->convert);
-      bit >>= 1;
-      if (!bit) {
-        bit = 0x80;
-        m++;
-      }
-    }
+    ForEachMaskRun(mrow, req->srcX, req->width, [&](int32_t start, int32_t count) {
+      CopyRun(dst + start, src + start, count, req->convert);
+    });
     src += req->srcPitch;
     dst += req->dstPitch;
     mrow += req->maskBytesPerRow;
@@ -89,22 +112,16 @@
   MaskedCopyPixelsScalar(req);
 }
 
-// Set bits write the request's colour word; clear bits leave the destination as it was.
+// Runs of set bits are filled with the request's colour word; clear bits leave the destination as
+// it was.
 void TemplatePixels(const qmTemplateRequest *req) {
   if (req->width < 1 || req->height < 1) return;
   uint32_t *dst = req->dstBase + int64_t(req->dstY) * req->dstPitch + req->dstX;
   const uint8_t *mrow = req->mask + int64_t(req->maskY) * req->maskBytesPerRow;
   for (int32_t y = 0; y < req->height; y++) {
-    const uint8_t *m = mrow + (req->maskX >> 3);
-    uint32_t bit = 0x80u >> (req->maskX & 7);
-    for (int32_t x = 0; x < req->width; x++) {
-      if (*m & bit) dst[x] = req->color;
-      bit >>= 1;
-      if (!bit) {
-        bit = 0x80;
-        m++;
-      }
-    }
+    ForEachMaskRun(mrow, req->maskX, req->width, [&](int32_t start, int32_t count) {
+      std::fill_n(dst + start, count, req->color);
+    });
     dst += req->dstPitch;
     mrow += req->maskBytesPerRow;
   }
@@ -119,15 +136,22 @@
 }
 
 // Any nonzero alpha byte copies the whole source word, with no blending; the alpha plane has one
-// byte per pixel.
+// byte per pixel. Neighbouring nonzero bytes are copied as one run.
 void CopyPixelsThroughAlpha(const qmAlphaCopyRequest *req) {
   if (req->width < 1 || req->height < 1) return;
   const uint32_t *src = req->srcBase + int64_t(req->srcY) * req->srcPitch + req->srcX;
   uint32_t *dst = req->dstBase + int64_t(req->dstY) * req->dstPitch + req->dstX;
   const uint8_t *a = req->alpha + int64_t(req->alphaY) * req->alphaBytesPerRow + req->alphaX;
   for (int32_t y = 0; y < req->height; y++) {
-    for (int32_t x = 0; x < req->width; x++)
-      if (a[x]) dst[x] = src[x];
+    for (int32_t x = 0; x < req->width;) {
+      if (!a[x]) {
+        x++;
+        continue;
+      }
+      const int32_t start = x;
+      while (x < req->width && a[x]) x++;
+      CopyRun(dst + start, src + start, x - start, QM_CONVERT_NONE);
+    }
     src += req->srcPitch;
     dst += req->dstPitch;
     a += req->alphaBytesPerRow;
